The file-list order tests promise that the listing ignores case and comes out the same whatever the input order, both in C.UTF-8 and in ja_JP.UTF-8. Today only the C.UTF-8 test sorts shuffled input; the Japanese test sorts one fixed list once. Sorting, comparing two names and comparing their collation keys could also disagree without a test failing. Please hold both locales to the same rules: one total order from any shuffle, the same answer from all three operations, and ties between equally collating names settled by their bytes. Existing expectations must stay.

The comment at the top of the tests says that the order must ignore case and give the same result whatever the input order, and it names two locales, C.UTF-8 and ja_JP.UTF-8. The tests keep that promise for one of them only. In C.UTF-8, a loop of five rounds shuffles ten names, sorts them and compares the result with a sort of the unshuffled list. Under ja_JP.UTF-8, eight names in one fixed input order are sorted once, and the result is compared with an expected list.

That matters because the second locale is where a tie-break is most easily lost. C.UTF-8 orders by code point, so few different names collate equal there. A real language collation has rules of its own, and names that it treats as equal come out in a stable order only if the fallback to bytes works. One fixed input cannot show that, because an order without a tie-break may happen to leave that input in the expected sequence.

The second gap concerns what gets compared. The shuffle loop compares `sort` with `sort`. `FileListOrder` also offers `less`, and `key`, whose comparison its header describes as the collation order of the folded name. These are three routes to one order, and a caller may take any of them. If `less` put two names one way round and `sort` the other, the loop would still pass, since both sides of its `EXPECT_EQ` come from `sort`.

I therefore want the rules written once, as functions that take a `FileListOrder`, and both locales sent through them. The alternative is to copy the shuffle loop into the Japanese test, but then the two copies can drift apart, which is how the present gap looks. A value-parameterised suite is another option. However, the Japanese locale may have to be built first and the test skipped if that fails, so plain functions called after that set-up disturb much less.

The first function, `expectOneTotalOrder`, takes names that are already in ascending order. It shuffles them five times with the same fixed seed of 7, sorts each time and expects the ascending list back. It then visits each pair: the earlier name must be less than the later one, the later must not be less than the earlier, and no name may be less than itself. Checking all pairs, not just neighbours, also covers transitivity on that list. For the ten mixed names that is 45 pairs, which costs next to nothing.

Keys need a weaker condition in that function. `A.JPG` and `a.jpg` fold to the same name, so their keys tie and only the bytes separate them. Demanding a strictly smaller key for the earlier name would fail on correct behaviour. What must hold is that the later name's key is never smaller than the earlier one's, because then `key` cannot contradict `less`.

The ties get a function of their own, `expectTiesFallBackToBytes`. It uses pairs whose first name has the lower bytes: plain Latin letters, full-width Latin letters, an umlaut, and two names with different stray bytes. Each pair must have equal keys, and `less` must still choose the first name. For `b\xFE.jpg` and `b\xFF.jpg`, the header says that bytes which are not UTF-8 collate as U+FFFD and are then told apart by the bytes. The keys should therefore be equal, and 0xFE comes before 0xFF.

The third function, `expectCaseNeverDecides`, covers the opposite situation, two different names in mixed case. Take `b.JPG` and `C.jpg`. By bytes, `C` is 0x43 and `b` is 0x62, so a plain byte comparison puts `C.jpg` first, whereas the folded order puts `b.JPG` first. The present expected lists contain just that one spelling of the pair. The new function tries three spellings of the b name against three of the c name, and here the keys must be strictly ordered, since folding alone already decides.

To see the difference for one input, suppose `less("b.JPG", "C.jpg")` wrongly returned false while `sort` stayed correct. At present, the C.UTF-8 case test sorts its six names, gets `b.JPG` before `C.jpg` as expected, and passes. With the shared checks, the same sorted list goes through the pairwise loop, and the `less` expectation for that pair fails with both names in its message.

The C.UTF-8 tie test becomes shorter. It sorts the mixed names, hands the result to `expectOneTotalOrder`, and keeps its specific expectations about the first three names, the stray bytes and the kana. Nothing is lost by removing the old loop, because the function runs the same number of rounds with the same seed and compares each result with the sorted list.

The mixed names move into `mixedListing`, so that the Japanese test can sort the same ten. There I deliberately do not spell out the full expected sequence. Where a stray byte, or katakana next to hiragana, falls in that collation is up to the installed locale data, and the present checks do not settle it. Sorting once and demanding that every other route agrees pins the property that matters without guessing at locale tables.

The kanji check in the Japanese test gets the same treatment. Today it asks `less` only whether 亜 comes before 一, and asks C.UTF-8 only that it does not. Running the pair through `expectOneTotalOrder` in each locale's own direction shows that `sort` and `key` follow that locale as well, and that C.UTF-8 really puts 一 first. The two direct expectations stay, as they say most plainly what the difference is.

The set-up of the Japanese test does not change. On a machine where the locale is neither installed nor buildable, the new checks under it are skipped together with the rest. Because the order object is created only after that point, each shared check there, except the one given a C.UTF-8 order for the kanji pair, runs on an order constructed for ja_JP.UTF-8.

The remaining adjustments are small. The helpers use `std::size_t`, `std::pair`, strings and vectors, so I include the headers for these directly. The opening comment should mention that both locales share their checks, and the comment above the Japanese test should say the same. All the expectations follow from the documented contract of `FileListOrder` or from sequences that the tests already state, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * locale. Folding maps each byte that is not UTF-8 to kStrayByteBase plus that byte, so such names
  * stay distinct. Masks match whole names, ignore case, split at semicolons and treat only * and ?
  * as special. The order must ignore case and give the same result whatever the input order, in
- * C.UTF-8 and in ja_JP.UTF-8, which the last test builds with localedef when it is missing.
+ * C.UTF-8 and in ja_JP.UTF-8, which the last test builds with localedef when it is missing. Both
+ * locales go through the same shared checks, which also hold sort, less and key to one answer.
  */
 #include "imaging/FileListMask.h"
 #include "imaging/FileListOrder.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 
@@ -88,6 +93,71 @@
     EXPECT_TRUE(FileListMask("*.b;").matches("a.b"));
 }
 
+namespace {
+// Names that differ only in case or in a stray byte, next to kana and kanji.
+std::vector<std::string> mixedListing()
+{
+    return {"a.jpg", "A.JPG", "A.jpg", "b\xFF.jpg", "b\xFE.jpg", "b.jpg", "写真.jpg", "あ.jpg", "か.jpg", "ア.jpg"};
+}
+
+// Checks that sort, less and key all agree on the given ascending order of different names, and
+// that sort finds it whatever the input order.
+void expectOneTotalOrder(const FileListOrder& order, const std::vector<std::string>& ascending)
+{
+    std::vector<std::string> shuffled = ascending;
+    // A fixed seed gives the same shuffles on every run.
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        order.sort(shuffled);
+        EXPECT_EQ(shuffled, ascending);
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string& earlier = ascending[i];
+        EXPECT_FALSE(order.less(earlier, earlier)) << earlier;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& later = ascending[j];
+            EXPECT_TRUE(order.less(earlier, later)) << earlier << " before " << later;
+            EXPECT_FALSE(order.less(later, earlier)) << earlier << " before " << later;
+            // Keys may tie, since the bytes decide then, but they never say the opposite.
+            EXPECT_FALSE(order.key(later) < order.key(earlier)) << earlier << " before " << later;
+        }
+    }
+}
+
+// Checks that names which collate equal have one key and are then ordered by their bytes.
+void expectTiesFallBackToBytes(const FileListOrder& order)
+{
+    // The first name of each pair has the lower bytes.
+    const std::vector<std::pair<std::string, std::string>> ties = {
+        {"A.JPG", "a.jpg"},
+        {"A.jpg", "a.jpg"},
+        {"ＡＢ.jpg", "ａｂ.JPG"},
+        {"Ärger.jpg", "ärger.jpg"},
+        // Every stray byte collates as U+FFFD.
+        {"b\xFE.jpg", "b\xFF.jpg"},
+    };
+    for (const auto& [first, second] : ties) {
+        EXPECT_EQ(order.key(first), order.key(second)) << first << " and " << second;
+        EXPECT_TRUE(order.less(first, second)) << first << " before " << second;
+        EXPECT_FALSE(order.less(second, first)) << first << " before " << second;
+    }
+}
+
+// Checks that different names keep their order in any mix of cases. By bytes alone "C.jpg" would
+// come before "b.jpg".
+void expectCaseNeverDecides(const FileListOrder& order)
+{
+    for (const char* earlier : {"b.jpg", "b.JPG", "B.JPG"}) {
+        for (const char* later : {"c.jpg", "C.jpg", "C.JPG"}) {
+            EXPECT_TRUE(order.less(earlier, later)) << earlier << " before " << later;
+            EXPECT_FALSE(order.less(later, earlier)) << earlier << " before " << later;
+            EXPECT_TRUE(order.key(earlier) < order.key(later)) << earlier << " before " << later;
+        }
+    }
+}
+} // namespace
+
 TEST(FileListOrder, CaseNeverDecidesAndDigitsAreCharacters)
 {
     const FileListOrder order("C.UTF-8");
@@ -96,27 +166,18 @@
     // "10.jpg" comes before "2.jpg" because '1' sorts below '2', and "_x.jpg" sorts before the
     // letters here.
     EXPECT_EQ(names, (std::vector<std::string>{"10.jpg", "2.jpg", "_x.jpg", "a.jpg", "b.JPG", "C.jpg"}));
+    expectOneTotalOrder(order, names);
+    expectCaseNeverDecides(order);
 }
 
 TEST(FileListOrder, TiesAndStrayBytesGiveOneTotalOrder)
 {
     const FileListOrder order("C.UTF-8");
-    std::vector<std::string> names = {"a.jpg", "A.JPG", "A.jpg", "b\xFF.jpg", "b\xFE.jpg", "b.jpg", "写真.jpg",
-                                      "あ.jpg", "か.jpg", "ア.jpg"};
-    std::vector<std::string> shuffled = names;
-    // A fixed seed gives the same shuffles on every run.
-    std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        order.sort(shuffled);
-        std::vector<std::string> first = names;
-        order.sort(first);
-        // Every shuffled input must sort to one sequence, which needs a tie-break for names that
-        // compare equal ignoring case.
-        EXPECT_EQ(shuffled, first);
-    }
-    std::vector<std::string> sorted = names;
+    std::vector<std::string> sorted = mixedListing();
     order.sort(sorted);
+    // Every shuffled input must sort to one sequence, which needs a tie-break for names that
+    // compare equal ignoring case.
+    expectOneTotalOrder(order, sorted);
     // Same-looking names sit together; kana before kanji, hiragana in its order.
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 3),
               (std::vector<std::string>{"A.JPG", "A.jpg", "a.jpg"}));
@@ -127,6 +188,7 @@
     EXPECT_LT(at("あ.jpg"), at("か.jpg"));
     EXPECT_LT(at("か.jpg"), at("写真.jpg"));
     EXPECT_LT(at("ア.jpg"), at("写真.jpg"));
+    expectTiesFallBackToBytes(order);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,7 +217,8 @@
 } // namespace
 
 // A Japanese user's collation. Machines seldom have it installed, so the test
-// compiles it from the locale sources into a folder of its own when it can.
+// compiles it from the locale sources into a folder of its own when it can. It
+// must pass the same shared checks as C.UTF-8.
 TEST(FileListOrder, JapaneseLocaleKeepsTheSameRules)
 {
     [[maybe_unused]] const LocaleLoadingLeaksIgnored ignored;
@@ -173,14 +236,24 @@
             GTEST_SKIP() << "ja_JP.UTF-8 could not be loaded";
     }
     const FileListOrder order("ja_JP.UTF-8");
+    expectCaseNeverDecides(order);
+    expectTiesFallBackToBytes(order);
     std::vector<std::string> names = {"か.jpg", "C.jpg", "10.jpg", "b.JPG", "あ.jpg", "2.jpg", "a.jpg", "A.JPG"};
     order.sort(names);
     // Within the same letters, upper case comes first here as well, and kana follow the Latin
     // names.
     EXPECT_EQ(names, (std::vector<std::string>{"10.jpg", "2.jpg", "A.JPG", "a.jpg", "b.JPG", "C.jpg", "あ.jpg",
                                                "か.jpg"}));
+    expectOneTotalOrder(order, names);
     // The locale's own kanji order (JIS), not the code points: 亜 before 一.
     EXPECT_TRUE(order.less("亜.jpg", "一.jpg"));
+    expectOneTotalOrder(order, {"亜.jpg", "一.jpg"});
     // C.UTF-8 orders by code point, which puts 一 first.
     EXPECT_FALSE(FileListOrder("C.UTF-8").less("亜.jpg", "一.jpg"));
-}
+    expectOneTotalOrder(FileListOrder("C.UTF-8"), {"一.jpg", "亜.jpg"});
+    // Where stray bytes and katakana fall is up to the locale's data, so only the agreement of
+    // sort, less and key is checked for the mixed names.
+    std::vector<std::string> mixed = mixedListing();
+    order.sort(mixed);
+    expectOneTotalOrder(order, mixed);
+}
